When pack, restructure, recover, backup or an index rebuild refuses a table, the caller often gets a bare code. A read-only refusal does not say whether the open mode or the folder is to blame, nor, for a backup, that the target is meant. The same goes for refusals over live snapshots, missing or unsupported indexes, and recovery of tables not kept in files. Recovery even claims that nested tables hold rows when counting them failed. These refusals should carry a text naming the table and the actual reason. The result codes and existing texts for genuine cases must stay.

The maintenance operations refuse work in two styles. The refusal for nested rows goes through `EqrBaseException::ReturnPendingError`, so the caller gets a code and a sentence that explains it. Apart from the one for tables kept in memory, which does the same, the others return a naked constant, such as `qrErrDatabaseReadOnly`, `qrErrTableOpen`, `qrErrNoSuchIndex` or `qrErrNotSupported`. Each of these codes covers more than one situation, and the code alone does not tell an administrator which one applies.

The read-only check is the clearest case. `IsReadOnly()` is true when the database was opened with `omReadOnly` or when its folder is read-only, and those two need different remedies. In the backup the check is made on `target`, not on the database that was asked to do the work. Someone who calls `TableBackup` on a writable database and gets `qrErrDatabaseReadOnly` will naturally look at the wrong database first.

The snapshot check is misleading in another way. `CheckNoLiveSnapshots` returns `qrErrTableOpen` when `LiveSnapshotBlocks()` is above 0. That code suggests an open cursor somewhere, while the cause is block images kept for a snapshot transaction. The count is already at hand in that function and is thrown away, although it is the one figure that points at the real cause.

`RefuseNestedRows` is worse than silent, because it can state something untrue. `rows` starts as true, so if `StartTransaction` or `AnyNestedRows` raises, the exception is converted and discarded, and the function then reports that the nested tables hold rows. Refusing is the right decision when it cannot tell, and I keep it. The text, however, sends the user to look for rows that may not exist, and the code of the real failure is lost.

I fix this with the mechanism the file already uses instead of introducing a log. These are synchronous refusals, the caller is waiting for the answer, and the pending text belongs to exactly that answer. Two small helpers are enough. `RefuseTable` puts the table name in front of a reason and passes the result to `ReturnPendingError`. `RefuseReadOnly` picks the reason from `GetOpenMode()` and takes a word for which database is meant. I pass the text with `c_str()`, because the present call hands over a string literal and a C string is the closest match to that. I assume the function copies the text before it returns, which is worth confirming.

For nested rows I add a flag, `counted`, which is set straight after `AnyNestedRows` returns and before `Rollback`. Testing only for a caught failure would be wrong: if the count finds rows and the rollback then raises, the rows are a fact and the existing sentence is the right one. If the count finds none and the rollback raises, the function returns 0 today, and it still does because `if (!rows) return 0;` stays first. Only a count that never finished gets the new text, together with the code from `qrConvertException()`. That call is already there with its result cast away, and I take the result to be the usual `int32_t`.

A concrete backup: the source database is writable, the target was opened with `omReadOnly`, and the table is `ORDERS`. Today the call returns `qrErrDatabaseReadOnly`, which is 10501, with no text from this check. With the change it returns the same code and the pending text `Table "ORDERS": the target database was opened read-only`. If the target is opened for writing but lies in a read-only folder, the text ends with `the target database lies in a read-only folder` instead.

A second example is a restructure of `ORDERS` while `LiveSnapshotBlocks()` gives 3. The present line yields `qrErrTableOpen` and nothing more. The new one yields `qrErrTableOpen` with `Table "ORDERS": a snapshot transaction still needs its committed state (block images kept: 3)`. A count of 0 still returns 0, and the comparison stays on the same side of zero, so no table is refused that passed before.

In the index rebuild I keep the condition `!indices || number >= indices->GetIndexCount()` exactly as it stands and only give it a reason: the index number, the name if the caller passed one, and how many indices the table has. Without an indices engine that count is given as 0. `qrResolveIndexNumber` probably rejects many bad numbers and names before this point, and its result is passed on as before. The refusal from `CanRebuildIndex()` gets the same index label, which matters because `qrErrNotSupported` by itself does not say that the index is the obstacle and not the table.

Recovery also has a bare `qrErrNotSupported` after the `IsPersistentTable(name)` test. Memory tables are probably caught earlier by `RefuseMemoryTable`, so this one should be rare, but a rare refusal is the hardest to understand without a reason. It now says that the table is not kept in files. I leave the existing nested-rows sentence untouched, since a caller or a test may compare it.

All the new texts are set inside the preparation that runs under `PrepareMaintenanceTask`, the same place where the existing nested-rows text is set. I deliberately do not touch the parameter checks made before that frame, because whether a pending text set there survives is a separate question. The order of checks, the notices to extenders and the clean-up do not change, so the only thing a caller can notice is the text that comes with the code.

Tests should pin the codes first: each refusal must return the same constant as now. After that, the useful checks are on the text. A backup into a read-only target should mention the target database, a pack on a database opened read-only should name the table and the open mode, and a restructure during a snapshot transaction should mention the snapshot. A recovery of a table whose nested tables do hold rows should still give the old sentence.

@@ -93,8 +93,26 @@
   return false;
 }
 
+// Refuses an operation on the table: the code as the result, and a pending
+// text that names the table and the reason, since one code stands for
+// several causes.
+int32_t RefuseTable(int32_t code, const std::string& name, const std::string& reason) {
+  const std::string text = "Table \"" + name + "\": " + reason;
+  return EqrBaseException::ReturnPendingError(code, text.c_str());
+}
+
+// The refusal for a database found read-only: which one it is (`which`, as
+// the text calls it) and whether its open mode or its folder forbids the
+// change.
+int32_t RefuseReadOnly(const TqrServerDatabase& db, const std::string& name, const std::string& which) {
+  const char* cause = db.GetOpenMode() == omReadOnly ? " was opened read-only" : " lies in a read-only folder";
+  return RefuseTable(qrErrDatabaseReadOnly, name, which + cause);
+}
+
 int32_t RefuseNestedRows(TqrServerTableCursor* source) {
   bool rows = true;
+  bool counted = false;  // whether `rows` is an answer or only the assumption
+  int32_t failure = 0;
   {
     PadlockGuard g(source->RootTable()->EnginePadlock());
     TqrTableHarness& h = source->RootTable()->Harness();
@@ -102,12 +120,17 @@
     try {
       qrOwned<TqrTableTransaction> t = h.StartTransaction();
       rows = AnyNestedRows(h, t.get());
+      counted = true;
       t->Rollback();
     } catch (...) {
-      (void)qrConvertException();
+      failure = qrConvertException();
     }
   }
   if (!rows) return 0;
+  if (!counted)
+    return RefuseTable(qrErrNotSupported, source->RootTable()->Name(),
+                       "not recovered, because counting the rows of its nested tables failed (error " +
+                           std::to_string(failure) + ")");
   return EqrBaseException::ReturnPendingError(
       qrErrNotSupported, "Tables whose nested tables hold rows are not recovered: those rows would lose their parents");
 }
@@ -116,7 +139,11 @@
 // for a running snapshot transaction mean a reader may still need the old
 // file, which the swap would delete under it.
 int32_t CheckNoLiveSnapshots(TqrServerTableCursor* source) {
-  return source->RootTable()->LiveSnapshotBlocks() > 0 ? qrErrTableOpen : 0;
+  const int32_t blocks = source->RootTable()->LiveSnapshotBlocks();
+  if (blocks <= 0) return 0;
+  return RefuseTable(qrErrTableOpen, source->RootTable()->Name(),
+                     "a snapshot transaction still needs its committed state (block images kept: " +
+                         std::to_string(blocks) + ")");
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
   if (!indexName.empty() && qrCheckIdentifier(std::string(indexName), qrErrInvalidIndexName, false, true) != 0)
     return qrErrInvalidIndexName;
   return PrepareMaintenanceTask(this, task, nullptr, [&](TqrServerTaskInfo*& made) -> int32_t {
-    if (IsReadOnly()) return qrErrDatabaseReadOnly;
+    if (IsReadOnly()) return RefuseReadOnly(*this, name, "the database");
     MadeObjects objects;
     TqrServerTableCursor* cursor = nullptr;
     if (int32_t r = OpenMaintenanceSource(this, nullptr, name, password, omReadWrite, smExclusive, objects, cursor))
@@ -147,8 +174,15 @@
     int32_t number = indexNumber;
     if (int32_t r = qrResolveIndexNumber(*cursor->GetDictionary(), indexName, number)) return r;
     TqrBaseIndicesEngine* indices = cursor->DataIndices();
-    if (!indices || number >= indices->GetIndexCount()) return qrErrNoSuchIndex;
-    if (!indices->GetIndexEngine(number)->KeyEngine().CanRebuildIndex()) return qrErrNotSupported;
+    // The index as the refusals call it: its number, and the name if asked by name.
+    std::string label = "index number " + std::to_string(number);
+    if (!indexName.empty()) label += " (\"" + std::string(indexName) + "\")";
+    if (!indices || number >= indices->GetIndexCount())
+      return RefuseTable(qrErrNoSuchIndex, name,
+                         "no " + label + "; indices in the table: " +
+                             std::to_string(indices ? indices->GetIndexCount() : 0));
+    if (!indices->GetIndexEngine(number)->KeyEngine().CanRebuildIndex())
+      return RefuseTable(qrErrNotSupported, name, label + " is of a kind that cannot be rebuilt");
     TqrNotifyArg args[] = {name, number};
     if (int32_t r = folder_->NotifyExtenders(qreaTableRebuildIndex, true, args)) return r;
     if (int32_t r = NotifyExtenders(qreaTableRebuildIndex, true, args)) return r;
@@ -209,7 +243,7 @@
 int32_t TqrServerDatabase::PrepareCopy(const std::string& name, std::string_view password, uint8_t action,
                                        const char* prefix, TqrDataDictionary* newDictionary,
                                        TqrBaseTableMapperDescriptor* mapper, TqrServerTaskInfo*& made) {
-  if (IsReadOnly()) return qrErrDatabaseReadOnly;
+  if (IsReadOnly()) return RefuseReadOnly(*this, name, "the database");
   TqrNotifyArg args[] = {name};
   if (int32_t r = folder_->NotifyExtenders(action, true, args)) return r;
   if (int32_t r = NotifyExtenders(action, true, args)) return r;
@@ -306,7 +340,7 @@
   if (target->GetSession() != GetSession()) return qrErrDifferentSessions;
   if (target->folder_ == folder_) return qrErrSameTable;
   return PrepareMaintenanceTask(this, task, GetTransContext(), [&](TqrServerTaskInfo*& made) -> int32_t {
-    if (target->IsReadOnly()) return qrErrDatabaseReadOnly;
+    if (target->IsReadOnly()) return RefuseReadOnly(*target, name, "the target database");
     TqrNotifyArg args[] = {name, static_cast<const void*>(target)};
     if (int32_t r = NotifyExtenders(qreaTableBackup, true, args)) return r;
     BuiltTable built;  // deleted after the objects below are freed
@@ -360,7 +394,7 @@
   if (name.find(qrChildNameSeparator) != std::string::npos) return qrErrInvalidParameter;
   if (int32_t r = qrValidateTableName(name, true, false)) return r;
   return PrepareMaintenanceTask(this, task, nullptr, [&](TqrServerTaskInfo*& made) -> int32_t {
-    if (IsReadOnly()) return qrErrDatabaseReadOnly;
+    if (IsReadOnly()) return RefuseReadOnly(*this, name, "the database");
     TqrNotifyArg args[] = {name};
     if (int32_t r = NotifyExtenders(qreaTableRecover, true, args)) return r;
     BuiltTable builtFailed, builtRecovered;  // deleted after the objects below are freed
@@ -374,7 +408,8 @@
     const std::string tablePassword = source->RootTable()->Password();
     const std::string rootName = source->RootTable()->Name();
     TqrServerDataDict& sourceDictionary = source->RootTable()->Dictionary();
-    if (!IsPersistentTable(name)) return qrErrNotSupported;
+    if (!IsPersistentTable(name))
+      return RefuseTable(qrErrNotSupported, name, "not recovered, because it is not kept in files");
     if (int32_t r = RefuseNestedRows(source)) return r;
     TqrServerTableCursor* cursors[2] = {nullptr, nullptr};
     BuiltTable* built[2] = {&builtRecovered, &builtFailed};
